In a fixed layout, a picture page that was given no copy of its picture is always refused with "the picture says no size", even when the file at its picture path plainly says one. Such a page should take its size from that file, and keep it when the fixed layout is set again. A picture whose copy says no size should still be refused, as should one whose file says none. The error text should not change.

setFixedLayout needs a PictureSize for a picture page, and today it has one source: picture_->size(), asked only when picture_ is set. When picture_ is null, size stays empty and the next line throws epubRuntimeException saying that the picture says no size. For such a page that statement is unfounded, because no picture was ever asked. The case can arise in practice: the cover code passes the result of a dynamic_pointer_cast to setPicture, and that is null whenever the resource is not an epubImageResource.

The page still knows picturePath_, which names the picture's file, and core/ImageContent.h already declares pictureSizeOfFile. It measures by the same rules and returns none for a file it cannot read. I therefore put the choice of source into a small helper, shownPictureSize, and leave the check and the throw in setFixedLayout as they are. Making setPicture reject a null picture would be the other way out, but it would turn a call that succeeds today into a failure, even for a book that is not fixed.

I use the file only when there is no copy. If a copy exists and says no size, falling back to the file would be tempting, but the copy is what the book contains, and a page sized from a different file could be wrong. That case goes on throwing. Without a copy there is a further point: the file lies wherever the user keeps it and may be gone by the time the layout is set again. A size already held in pictureSize_ is therefore reused instead of reading the file a second time. This is safe because setPicture resets pictureSize_, so the held size always belongs to the current picture. That reset now matters more than before, so I give it a comment. Setting the layout to not fixed still clears the size, and fixing the page after that reads the file afresh.

Take a page with setPicture(u"/pictures/cover.png", nullptr), where the file is a PNG of 600 by 800. Today setFixedLayout(true) throws "/pictures/cover.png: the picture says no size, which its page of a fixed layout needs". With the helper, pictureSize_ becomes 600 by 800 and nothing is thrown. If there is no file at that path, pictureSizeOfFile returns none and the same exception with the same text is raised, before pictureSize_ is assigned, so the size the page had is untouched.

A test should pin down the PNG without a copy, and the same page fixed a second time after the file has been deleted, which must keep 600 by 800. It should also cover a missing file without a copy, and a copy that says no size while the file at the path does say one; both must throw. Finally, calling setPicture with a second picture of another size and fixing the page again must give the second picture's size.

@@ -24,6 +24,18 @@
 // escape in it goes in CDATA sections.
 bool isRawText(const XMLCh* localName) {
     return localName && isElementOfKind(utf8FromXml(localName), ElementKind::RawText);
+}
+
+// The size of the picture a page shows; none when nothing says it. The picture's copy in the
+// book has the last word: when it says no size, the file it came from is not asked. A page that
+// was given no copy keeps the size it already took (`known`), since the file at `picturePath`
+// is the user's and may be gone by now; else it takes the size that file says.
+std::optional<PictureSize> shownPictureSize(const std::u16string& picturePath,
+                                            const std::shared_ptr<epubImageResource>& copy,
+                                            const std::optional<PictureSize>& known) {
+    if (copy) return copy->size();
+    if (known) return known;
+    return pictureSizeOfFile(picturePath);
 }
 
 // Raises the error of a page that could not be saved: the page named, with why the markup
@@ -68,13 +80,14 @@
 void epubHtmlResource::setPicture(const std::u16string& picturePath, std::shared_ptr<epubImageResource> picture) {
     picturePath_ = picturePath;
     picture_ = std::move(picture);
+    // The size was the last picture's: setFixedLayout must not take it for this one's.
     pictureSize_.reset();
 }
 
 void epubHtmlResource::setFixedLayout(bool fixed) {
     std::optional<PictureSize> size;
     if (fixed && !picturePath_.empty()) {
-        if (picture_) size = picture_->size();
+        size = shownPictureSize(picturePath_, picture_, pictureSize_);
         if (!size) throw epubRuntimeException(picturePath_ + u": the picture says no size, which its page of a fixed layout needs");
     }
     pictureSize_ = size;
